An overlap line from darnowLayoutProblems names the two texts but not where on the page their ink meets, so a small touch looks the same as one text printed over another. Each overlap line should also end with the area where the two inks meet.

The pair loop asks inkOverlaps whether two placed texts collide, and that function answers with a bool. It returns true at the first pair of character boxes that intersects, so the position and size of the collision are thrown away just when they are known. The reported line then holds only the two describe results. For text drawn at a point this is especially thin, because a RecordingCanvas entry repeats the point in x2 and y2, and the reader gets no extent at all.

I want the function to hand back the shared area as std::optional<QRectF>, with nullopt meaning no overlap. Intersecting the two whole boxes in the loop would be shorter, but it would be misleading: the whole boxes can meet at a blank, while the characters that really collide stand elsewhere. Returning only the first intersection would hide how far a collision runs along a row. I therefore unite the intersections of all colliding character pairs. This gives up the early exit, but a pair of texts without a collision already goes through the full comparison once its whole boxes meet, so the extra cost falls only on faults.

Take two single characters whose boxes both run from 101 to 139 in x, one from 508 to 532 in y and the other from 528 to 552. Today the line ends after the second description. With the change it also ends in " at (101.0,139.0,528.0,532.0)", which shows a touch of 4 units in height. I keep the order left, right, top, bottom, because the canvas passes its boxes that way. One decimal is enough for units of 0.1 mm, though an overlap much thinner than that can print two equal bounds. If several characters collide with gaps between them, the area is their bounding rectangle.

The intersects conditions stay as they are, so the same pairs are reported in the same order, and the "overlap: " prefix is unchanged. A check that compares a complete overlap line would need the new ending, so that still has to be looked at. A test should pin down the area for one colliding pair, and that two texts whose whole boxes meet only at a blank still give no line.

@@ -116,19 +116,22 @@
     return boxes;
 }
 
-bool inkOverlaps(const RecordingCanvas::Entry& a, const QRectF& boxA,
-                 const RecordingCanvas::Entry& b, const QRectF& boxB)
+// The area where the ink of two texts meets: the bounds of all intersections of their
+// characters, or nullopt when no characters meet.
+std::optional<QRectF> sharedInk(const RecordingCanvas::Entry& a, const QRectF& boxA,
+                                const RecordingCanvas::Entry& b, const QRectF& boxB)
 {
     // The whole boxes are tested first; only when they meet are all character pairs compared.
     if (!boxA.intersects(boxB))
-        return false;
+        return std::nullopt;
+    std::optional<QRectF> shared;
     for (const QRectF& ca : characterBoxes(a, boxA)) {
         for (const QRectF& cb : characterBoxes(b, boxB)) {
             if (ca.intersects(cb))
-                return true;
+                shared = shared ? shared->united(ca.intersected(cb)) : ca.intersected(cb);
         }
     }
-    return false;
+    return shared;
 }
 
 } // namespace
@@ -186,9 +189,17 @@
         const QList<Placed>& placed = it.value();
         for (qsizetype i = 0; i < placed.size(); ++i) {
             for (qsizetype j = i + 1; j < placed.size(); ++j) {
-                if (inkOverlaps(placed[i].entry, placed[i].box, placed[j].entry, placed[j].box))
+                const std::optional<QRectF> shared =
+                    sharedInk(placed[i].entry, placed[i].box, placed[j].entry, placed[j].box);
+                // The area is given as left, right, top, bottom, like the boxes of the entries.
+                if (shared)
                     problems << QStringLiteral("overlap: ") + describe(placed[i].entry) +
-                                    QStringLiteral("  ×  ") + describe(placed[j].entry);
+                                    QStringLiteral("  ×  ") + describe(placed[j].entry) +
+                                    QStringLiteral(" at (%1,%2,%3,%4)")
+                                        .arg(shared->left(), 0, 'f', 1)
+                                        .arg(shared->right(), 0, 'f', 1)
+                                        .arg(shared->top(), 0, 'f', 1)
+                                        .arg(shared->bottom(), 0, 'f', 1);
             }
         }
     }
